The tests for the number cells and the solver's grid mostly check one direction: a board is read into a grid, and numbers are saved and restored as plain text. Nothing here checks that a grid or a created puzzle is written back to the right cells. Nothing checks either that a given stays a given and the player's digits and marks stay the player's, so a mix-up would go unnoticed. Please cover writing back, clearing the display with the solution kept, reloading a prepared grid, and ownership after restoring from text or from a board copy.

The present checks look at the board almost entirely through its texts. The first `PrepareSolve` test ends by comparing `b.text(1, 1)`, `b.text(2, 2)` and `b.text(2, 3)` with strings, and the snapshot test compares `b.row(1)` with strings too. A text says which digits a cell holds, but not whose they are. A `Place` keeps a given, an entered digit with its owner, a candidate list with its owner, and the player's marks in separate fields, and several of these can produce the same text.

The restore from text shows how this hides a mistake. Suppose cell (1, 1) holds the given 1 and `RestoreNumbers` is called with a text whose first entry is also "1". The interface promises that only a cell whose text differs takes the digits as the solver's. If the function rewrote all cells regardless, the given would become a solver's entry, yet the row would still read "1". The existing check on `"1||23"` cannot tell the two results apart.

The second gap is direction. `PrepareSolve` reads the board into a `SolveGrid`, and its results are checked by cell number, but the functions that carry sets and puzzles back to the board are not checked here. `StoreGrid`, `StoreCell`, `PutSolversDigits`, `StorePuzzle` and `ClearBoardDisplay` are all declared beside the functions this file already tests, so this is the natural place for them.

I extend this file with boards set up by the existing fixture. I considered checking the write side by running a complete solve and comparing the final board. That would bring the elimination rules into every failure, and a wrong cell could come from a rule as easily as from the storing. Sets chosen by hand leave only the storing under test.

Three small helpers keep the new tests short. `SetsText` renders a grid's sets as digit texts joined by "|", in the same spirit as `RelationsText`. `AllTexts` collects the text of each place on the board, and the existing round-trip test can use it instead of its own collecting loop. `PoseSmallPuzzle` puts two givens and four signs on a 3 by 3 board, one sign of each kind, all of them true for `kSolution3`.

For reading, I add `LoadGrid` to two existing tests. After the second preparation in the first one, the board shows digits in all its number cells, so loading it must give the same sets and relations as the grid prepared earlier. In the test with five signs, I change one sign and take another away after the preparation, then load again. The relations must still read `"0:1 / 4:3 5 1 7"`, because the loaded relations are those of the last preparation and not of the signs now on the board.

The foreign characters need a similar addition. Today only the preparation that writes lists is checked, so row 1 goes straight to `"1234|1234|1234|1234"`. With the new lines, the grid version runs first. All four sets must be `AllDigitsOf(4)` while the row still reads `"x|0| |<"`. This pins down that the reading variant treats those characters as empty without replacing them.

`PutSolversDigits` can be tested on a bare `Place`, with no board at all. A given 3 that receives the set {3} must still show as a given, and a player's 2 that receives {2} must still belong to the player. A cell marked "13" that receives {1, 2, 3} shows candidates owned by the solver, and then a solver's entry once it receives {2}. Its marks must read "13" throughout.

I deliberately leave two combinations of that function out. One is a single digit that contradicts a given or a digit of the player. The other is an empty set on a cell with marks. The declaration's comment does not settle these clearly enough, and a test should not fix behaviour I would only be guessing at. The empty set is therefore checked on a cell that holds nothing but candidates.

For `StoreGrid`, the puzzle is prepared first, which gives `"123|123|3|123|123|123|3|123|123"`. I then narrow set 0 to {1} and set 4 to {2, 3}. After storing, the rows must read `"1|123|3"`, `"123|23|123"` and `"3|123|123"`. The narrowed sets expose a cell number that is off by one, and loading the board again must reproduce the sets. `StoreCell` then empties cell 4 and narrows cell 5, so the second row becomes `"123||12"`.

The new snapshot test mixes owners on one board: two givens, one player's digit and one set of marks, saved as `"1,2,,13,3,,,,,"`. Only (2, 2) and (3, 3) are changed before restoring. The untouched given, digit and marks must keep their owners, whereas (2, 2) comes back as a solver's 3, since a text cannot say that it was a given. The older snapshot test also gains a sign placed after saving, which must survive because it is not on a number cell.

Restoring from a copied `Puzzle` is the stronger form, because the copy does hold the owners. There I overwrite all nine number cells and remove one sign, then compare whole `Place` values rather than texts. `Place` has an equality operator, so a lost mark or a wrong owner fails directly. The removed sign must stay away, since only number cells are put back.

A created puzzle is checked by a round trip across two boards. `GivensAndSigns` reads the posed board, and I assert its entries individually, for example `across[0]` as `Order::Less` and `down[4]` as `Order::Greater`. Without those assertions, two matching orientation errors in reading and writing could cancel out. The second board starts with leftover contents, so equal texts on both boards also show that storing cleared them. The solution must hold the digits of `kSolution3` and the four signs.

The clearing test sets a solution digit and a solution sign, calls `ClearBoardDisplay`, and requires `HoldsNothing()` for each place while both solution characters remain. Nothing in the program changes, and the existing expectations all stay. Since the file now uses `std::uint8_t` directly, I include `<cstdint>`, together with `<string>` and `<vector>`, which it already relies on. The new expectations follow from the declared contracts and still have to be confirmed by building and running the suite.

@@ -1,5 +1,9 @@
 #include "support/board_text.h"
 #include "solver/candidates.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,30 @@
       out += (e > rel.firstSmaller[k] ? " " : "") + std::to_string(rel.smaller[e]);
   }
   return out;
+}
+
+// The digit sets as texts joined by "|", row by row.
+std::string SetsText(const SolveGrid& g) {
+  std::string out;
+  for (int id = 0; id < g.N * g.N; ++id) out += (id ? "|" : "") + DigitText(g.set[id]);
+  return out;
+}
+
+// What every place of the board holds, by layout index.
+std::vector<std::string> AllTexts(const ProgramState& s) {
+  std::vector<std::string> out;
+  for (int i = 0; i <= s.LastCell; ++i) out.push_back(TextAt(s, i));
+  return out;
+}
+
+// Two givens and one sign of each kind on a 3 x 3 board, all true of kSolution3.
+void PoseSmallPuzzle(Board& b) {
+  b.given(1, 3, 3);
+  b.given(3, 1, 3);
+  b.sign(RightOf(b.s, 1, 1), "<");
+  b.sign(RightOf(b.s, 2, 2), ">");
+  b.sign(Below(b.s, 1, 2), "^");
+  b.sign(Below(b.s, 2, 2), "v");
 }
 
 TEST(PrepareSolve, FillsEmptyCellsAndRelatesTheSmallerNeighbours) {
@@ -63,6 +91,13 @@
   EXPECT_EQ(b.text(1, 1), "1234");
   EXPECT_EQ(b.text(2, 2), "3");
   EXPECT_EQ(b.text(2, 3), "12");
+  // The added lists are the solver's, and the board now loads as the grid prepared above.
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 1, 1)).candidates.Text(), "1234");
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 1, 1)).candidatesBy, Whose::Solver);
+  SolveGrid loaded;
+  LoadGrid(b.s, loaded);
+  EXPECT_EQ(SetsText(loaded), SetsText(g));
+  EXPECT_EQ(RelationsText(loaded), RelationsText(g));
 }
 
 // A character that is no digit 1 to 9 (a puzzle file may hold one) counts as an empty cell.
@@ -70,6 +105,10 @@
   Board b(4);
   b.setRow(1, {"x", "0", " ", "<"});
   b.setRow(2, {"7", "24"});
+  SolveGrid g;
+  PrepareSolve(b.s, g);
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(g.set[id], AllDigitsOf(4)) << id;
+  EXPECT_EQ(b.row(1), "x|0| |<");  // only the other preparation replaces the characters
   PrepareSolve(b.s);
   EXPECT_EQ(b.row(1), "1234|1234|1234|1234");
   EXPECT_EQ(b.row(2), "7|24|1234|1234");  // a digit above the size is a digit all the same
@@ -86,6 +125,68 @@
   SolveGrid g;
   PrepareSolve(b.s, g);
   EXPECT_EQ(RelationsText(g), "0:1 / 4:3 5 1 7");
+  // A grid loaded later has the relations of this preparation, whatever the signs are by then.
+  b.sign(RightOf(b.s, 1, 1), "<");
+  b.sign(13, "");
+  SolveGrid loaded;
+  LoadGrid(b.s, loaded);
+  EXPECT_EQ(RelationsText(loaded), "0:1 / 4:3 5 1 7");
+}
+
+TEST(BoardGrid, TheSolversDigitsLeaveOthersTheirOwn) {
+  Place given;
+  given.given = 3;
+  PutSolversDigits(given, DigitSet::Of(3));
+  EXPECT_EQ(given.given, 3);
+  EXPECT_EQ(WhatShows(given), Shows::Given);
+
+  Place players;
+  players.entry = 2;
+  PutSolversDigits(players, DigitSet::Of(2));
+  EXPECT_EQ(players.entry, 2);
+  EXPECT_EQ(players.entryBy, Whose::Player);
+
+  Place marked;
+  marked.marks = DigitSet::FromText("13");
+  PutSolversDigits(marked, DigitSet::FromText("123"));
+  EXPECT_EQ(WhatShows(marked), Shows::Candidates);
+  EXPECT_EQ(marked.candidates.Text(), "123");
+  EXPECT_EQ(marked.candidatesBy, Whose::Solver);
+  EXPECT_EQ(marked.marks.Text(), "13");
+  PutSolversDigits(marked, DigitSet::Of(2));
+  EXPECT_EQ(WhatShows(marked), Shows::Entry);
+  EXPECT_EQ(marked.entry, 2);
+  EXPECT_EQ(marked.entryBy, Whose::Solver);
+  EXPECT_EQ(marked.marks.Text(), "13");
+
+  Place listed;
+  listed.candidates = DigitSet::FromText("12");
+  PutSolversDigits(listed, DigitSet());
+  EXPECT_EQ(WhatShows(listed), Shows::Nothing);
+}
+
+TEST(BoardGrid, EverySetGoesToItsCell) {
+  Board b(3);
+  PoseSmallPuzzle(b);
+  SolveGrid g;
+  PrepareSolve(b.s, g);
+  EXPECT_EQ(SetsText(g), "123|123|3|123|123|123|3|123|123");
+  g.set[0] = DigitSet::Of(1).bits();
+  g.set[4] = DigitSet::FromText("23").bits();
+  StoreGrid(g, b.s);
+  EXPECT_EQ(b.row(1), "1|123|3");
+  EXPECT_EQ(b.row(2), "123|23|123");
+  EXPECT_EQ(b.row(3), "3|123|123");
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 1, 1)).entryBy, Whose::Solver);
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 1, 3)).given, 3);
+  SolveGrid loaded;
+  LoadGrid(b.s, loaded);
+  EXPECT_EQ(SetsText(loaded), SetsText(g));
+  // One cell at a time: the others stay as they are.
+  StoreCell(0, 4, b.s);
+  StoreCell(DigitSet::FromText("12").bits(), 5, b.s);
+  EXPECT_EQ(b.row(1), "1|123|3");
+  EXPECT_EQ(b.row(2), "123||12");
 }
 
 TEST(Snapshot, SaveAndRestore) {
@@ -95,11 +196,33 @@
   EXPECT_EQ(saved, "1,,23,,,,,,,");
   b.text(1, 1) = "123";
   b.text(3, 3) = "2";
+  b.sign(RightOf(b.s, 1, 1), "<");  // on no number cell, so no part of the snapshot
   RestoreNumbers(b.s, saved);
   EXPECT_EQ(b.row(1), "1||23");
   EXPECT_EQ(b.text(3, 3), "");
   RestoreNumbers(b.s, "3,2,");            // a short text changes the cells it covers
   EXPECT_EQ(b.row(1), "3|2|23");
+  EXPECT_EQ(TextAt(b.s, RightOf(b.s, 1, 1)), "<");
+}
+
+// Only a cell whose text differs takes its digits as the solver's.
+TEST(Snapshot, UnchangedCellsKeepTheirOwner) {
+  Board b(3);
+  b.given(1, 1, 1);
+  PlaceAt(b.s, At(b.s, 1, 2)).entry = 2;
+  PlaceAt(b.s, At(b.s, 2, 1)).marks = DigitSet::FromText("13");
+  b.given(2, 2, 3);
+  const std::string saved = SaveNumbers(b.s);
+  EXPECT_EQ(saved, "1,2,,13,3,,,,,");
+  b.text(2, 2) = "12";
+  b.text(3, 3) = "1";
+  RestoreNumbers(b.s, saved);
+  EXPECT_EQ(SaveNumbers(b.s), saved);
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 1, 1)).given, 1);
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 1, 2)).entryBy, Whose::Player);
+  EXPECT_EQ(WhatShows(PlaceAt(b.s, At(b.s, 2, 1))), Shows::Marks);
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 2, 2)).entry, 3);  // the text does not say it was a given
+  EXPECT_EQ(PlaceAt(b.s, At(b.s, 2, 2)).entryBy, Whose::Solver);
 }
 
 // Whatever a number cell holds, a comma or a backslash from a puzzle file, comes back in its
@@ -110,11 +233,38 @@
   b.setRow(2, {",", "", "3"});
   b.setRow(3, {" ", "\\", "x"});
   const std::string saved = SaveNumbers(b.s);
-  std::vector<std::string> before;
-  for (int i = 0; i <= b.s.LastCell; ++i) before.push_back(TextAt(b.s, i));
+  const std::vector<std::string> before = AllTexts(b.s);
   for (int r = 1; r <= 3; ++r) b.setRow(r, {"x", "x", "x"});
   RestoreNumbers(b.s, saved);
   for (int i = 0; i <= b.s.LastCell; ++i) EXPECT_EQ(TextAt(b.s, i), before[i]) << "cell " << i;
+}
+
+// A copy of the board knows the owners too; its signs are not put back.
+TEST(Snapshot, ACopyOfTheBoardBringsTheOwnersBack) {
+  Board b(3);
+  PoseSmallPuzzle(b);
+  PlaceAt(b.s, At(b.s, 1, 1)).marks = DigitSet::FromText("12");
+  PlaceAt(b.s, At(b.s, 2, 2)).entry = 3;
+  b.text(3, 3) = "2";
+  const Puzzle before = b.s.Board;
+  for (int r = 1; r <= 3; ++r) b.setRow(r, {"12", "3", "x"});
+  b.sign(RightOf(b.s, 1, 1), "");
+  RestoreNumbers(b.s, before);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(PlaceAt(b.s, At(b.s, r, c)), before[CellId(At(b.s, r, c))]) << r << "," << c;
+  EXPECT_EQ(TextAt(b.s, RightOf(b.s, 1, 1)), "");
+}
+
+TEST(BoardGrid, ClearingTheDisplayKeepsTheSolution) {
+  Board b(3);
+  PoseSmallPuzzle(b);
+  PutSolution(b.s, At(b.s, 1, 1), '1');
+  PutSolution(b.s, RightOf(b.s, 1, 1), '<');
+  ClearBoardDisplay(b.s);
+  for (int i = 0; i <= b.s.LastCell; ++i) EXPECT_TRUE(PlaceAt(b.s, i).HoldsNothing()) << "place " << i;
+  EXPECT_EQ(SolutionAt(b.s, At(b.s, 1, 1)), "1");
+  EXPECT_EQ(SolutionAt(b.s, RightOf(b.s, 1, 1)), "<");
 }
 
 TEST(AllowedDigits, RowColumnAndSigns) {
@@ -256,5 +406,34 @@
   EXPECT_EQ(message, "");
 }
 
+TEST(StorePuzzle, GivensAndSignsComeBackOnAnotherBoard) {
+  Board posed(3);
+  PoseSmallPuzzle(posed);
+  const GridPuzzle p = GivensAndSigns(posed.s.Board);
+  ASSERT_EQ(p.N, 3);
+  EXPECT_EQ(p.given[0], 0);
+  EXPECT_EQ(p.given[2], 3);
+  EXPECT_EQ(p.given[6], 3);
+  EXPECT_EQ(p.across[0], Order::Less);
+  EXPECT_EQ(p.across[1], Order::None);
+  EXPECT_EQ(p.across[3], Order::Greater);
+  EXPECT_EQ(p.down[1], Order::Less);
+  EXPECT_EQ(p.down[4], Order::Greater);
+
+  std::uint8_t solution[81] = {};
+  for (int id = 0; id < 9; ++id) solution[id] = static_cast<std::uint8_t>(kSolution3[id / 3][id % 3]);
+  Board made(3);
+  made.setRow(1, {"x", "12", "1"});  // what was there before goes
+  made.sign(RightOf(made.s, 3, 1), "<");
+  StorePuzzle(p, solution, made.s);
+  EXPECT_EQ(AllTexts(made.s), AllTexts(posed.s));
+  for (int id = 0; id < 9; ++id)
+    EXPECT_EQ(SolutionAt(made.s, At(made.s, id / 3 + 1, id % 3 + 1)), std::to_string(solution[id])) << id;
+  EXPECT_EQ(SolutionAt(made.s, RightOf(made.s, 1, 1)), "<");
+  EXPECT_EQ(SolutionAt(made.s, RightOf(made.s, 2, 2)), ">");
+  EXPECT_EQ(SolutionAt(made.s, Below(made.s, 1, 2)), "^");
+  EXPECT_EQ(SolutionAt(made.s, Below(made.s, 2, 2)), "v");
+}
+
 }  // namespace
 }  // namespace melnoka
